When a check on the tune, the font's ink or the tiles fails, the message rarely says where the fault lies. A malformed tune is only "false", a wrong note or too many voices is only a number, and a tile with holes or a seam is named without the spot. Whoever draws or composes then has to hunt through hundreds of bars or pixels. Failures there should give the place: track and byte for malformed MIDI data, bar and beat for musical faults, position and colour for pixels. Long lists should be cut short. What passes and fails today must stay the same.

The checks on the tune decide correctly, but they throw away what they know at the moment of failure. `read_tune` has a single flag, `well_formed`, which several different conditions set to false, and the test then only says `ASSERT_TRUE(t.well_formed)`. A number without an end, a data byte without a status and a missing end of track all look the same from outside.

The musical checks have the same weakness. `out_of_key`, `most` and `voices` are plain integers, so a failure says that one note is out of key or that five voices sound, and nothing more. The tune is required to have at least 900 beats, so a bare count leaves a long search. The loop has the tick, channel and key of the event in hand when it counts, so the information costs nothing to obtain.

The pictures are a little better off, because the tile number or tile name is already in the message. Still, `holes` is only a sum over 32 by 32 pixels, `other` in the font test is only a count of stray pixels, and the seam check does not say which row or column along the edge is the harsh one.

What all of these need is the same thing: count every occurrence, and keep the first few in words. I therefore want one small class, `Places`, with `add`, `count` and `text`. It keeps five descriptions, and `text` ends with the number of further ones. The assertions go on comparing the count, so the pass condition does not depend on the wording.

The obvious alternative is to put an `EXPECT` inside each loop and let the test framework print every occurrence. A tune transposed by a semitone or a blank pink tile would then print hundreds or thousands of failures and bury the useful one. Stopping at the first occurrence would go too far the other way, since a few places together often show the pattern, such as one wrong bar that is repeated.

For the reader I replace the flag with a `Places` member named `faults`, and a local `fault` lambda that records the track, the byte, the track's length and the tick. A local `broken` takes over the role that `t.well_formed` has in the loop condition. That also improves one detail: today a fault in one track keeps the loops of all later tracks from running at all, whereas with a flag per track each track is read up to its own first fault.

I have to be careful not to change which tunes count as well formed. An event whose length runs past the end currently moves `pos` beyond `len`, the loop ends without `ended`, and the flag becomes false. The new `skip` lambda reports that directly, so the verdict is the same. For the end-of-track event the present code does not care about the length once `ended` is set, so I leave `skip` out there rather than make the check stricter by accident. The two early `break` statements also lead to the flag being cleared after the loop, so turning them into named faults keeps their verdict too.

A short track shows the difference. Take track 0 with the five bytes 00 FF 01 05 41. The delta is 0, the meta event has type 1 and length 5, and `pos` stands at 4. Today `pos` becomes 9, the loop ends, and the test prints only that `t.well_formed` is false. With the new lines 5 is greater than `len - pos`, which is 1, and the message reads "track 0 byte 1 of 5, tick 0: event runs past the end of the track". Because `broken` is then set, the check after the loop does not add a second complaint about the missing end of track.

For musical positions I want bar and beat, since that is how a score is read. The length check already treats a bar as `4 * t.division` ticks, so `when` uses the same four beats and counts bars and beats from 1. It divides by the division, which means it may only run once that is known to be positive. The first tune test asserts this before any use. The second one does not, so it needs the same two assertions before it interprets the notes. They read the same record as the first test, so they hold whenever that one passes.

As an example, suppose a division of 480 and a note-on for key 66 on channel 1 at tick 5280. `in_key[6]` is 0, so today `out_of_key` becomes 1 and the failure shows 1 against 0. Under the new lines tick 5280 is beat 11 counted from 0, and the text is "F#4 on channel 1 at bar 3 beat 4 (tick 5280)". Channels keep their numbers from 0, because the test itself calls the drum channel 9.

Hanging notes need one more piece of state. At the end `sounding` says which keys are still held, but not since when, so I keep the tick of the latest note-on for each channel and key in `since`. If the same key is struck twice before it is released, only the later tick is known, and the wording "last struck" says exactly that. For the voice limit, every note-on that brings the total above four is recorded with the total it reaches. The melody and bass check gets the number of pitched notes per channel, because its own value is only the number of channels that pass 500.

Track ends and tempos are bare numbers today, so a failing one cannot be traced. I store the track beside each end and the tick beside each tempo, and the messages use them. The compared values and the limits of 120 and 140 stay as they are.

For pixels, `pixel_at` gives x, y and the red, green and blue parts, which is easier to read than the packed 16-bit value. In the seam check I pull the comparison of one pair of pixels out of `step` into its own lambda, so that the same function finds the worst pair along the wrap-round edge. The sum, the division by 32 and the limit of `inside * 5 / 4 + 12` remain the same. When `across` is set the edge lies between row 31 and row 0, so the position along it is a column, and otherwise it is a row. Mixing those two up would send the reader to the wrong spot.

What the tests should pin down is what they pin down now: the same thresholds on the same data, with the second tune test also refusing malformed input. The descriptions are built only when something is wrong, apart from the short summaries passed to the assertions, so a passing run does little extra work. The new wording can best be checked by breaking a note or a pixel on purpose in a local copy of the data.

@@ -1,7 +1,9 @@
 // art_tune_test.cpp -- the drawn pictures, the font and the tune as the game
 // loads them from data.dat: the tune is long enough to seek into, stays in
 // one key and in four voices; the font is a one-colour font with even
-// digits; tiles of a kind join without seams.
+// digits; tiles of a kind join without seams. A fault in the tune is reported
+// with its byte or its bar and beat, a wrong pixel in the font or a tile with
+// its position and colour.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
   return d;
 }
 
+// ------------------------------------------------------------- reporting
+
+// The places where a check fails: every one is counted, the first few are
+// put in words for the failure message.
+class Places {
+ public:
+  void add(const std::string &where) {
+    if (count_ < SHOWN) text_ += (count_ ? "; " : "") + where;
+    count_++;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ > SHOWN ? text_ + "; and " + std::to_string(count_ - SHOWN) + " more" : text_;
+  }
+
+ private:
+  static const int SHOWN = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+std::string pixel_at(BITMAP *b, int x, int y) {
+  const int p = getpixel(b, x, y);
+  std::ostringstream s;
+  s << "x " << x << " y " << y << " (rgb " << getr(p) << "," << getg(p) << "," << getb(p) << ")";
+  return s.str();
+}
+
 // ------------------------------------------------------------------ tune
 
 struct NoteEvent {
@@ -32,16 +62,42 @@
   bool on;
 };
 
+struct TrackEnd {
+  int track;
+  long tick;
+};
+
+struct Tempo {
+  long tick;
+  int bpm;
+};
+
 struct Tune {
   int division = 0;
   long length = 0;                 // ticks to the last end of track
-  std::vector<long> track_ends;
-  std::vector<int> tempos_bpm;
+  std::vector<TrackEnd> track_ends;
+  std::vector<Tempo> tempos;
   std::vector<NoteEvent> notes;
-  bool well_formed = true;
-};
-
-// Reads the raw tracks Allegro keeps in its MIDI record.
+  Places faults;                   // none in a well-formed tune
+};
+
+// A tick as bar and beat, both from 1, four beats to the bar. The tune's
+// division must be known to be positive.
+std::string when(const Tune &t, long tick) {
+  const long beat = tick / t.division;
+  std::ostringstream s;
+  s << "bar " << beat / 4 + 1 << " beat " << beat % 4 + 1 << " (tick " << tick << ")";
+  return s.str();
+}
+
+std::string note_name(int key) {
+  static const char *const names[12] = {"C", "C#", "D", "D#", "E", "F",
+                                        "F#", "G", "G#", "A", "A#", "B"};
+  return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// Reads the raw tracks Allegro keeps in its MIDI record. Each track is read
+// up to its first fault.
 Tune read_tune(const MIDI *m) {
   Tune t;
   t.division = m->divisions;
@@ -51,20 +107,37 @@
     if (!p || len <= 0) continue;
     int pos = 0, running = 0;
     long tick = 0;
-    bool ended = false;
+    bool ended = false, broken = false;
+    auto fault = [&](int byte, const char *what) {
+      std::ostringstream s;
+      s << "track " << tr << " byte " << byte << " of " << len << ", tick " << tick << ": " << what;
+      t.faults.add(s.str());
+      broken = true;
+    };
     auto varlen = [&]() {
+      const int start = pos;
       long v = 0;
       for (int i = 0; i < 4 && pos < len; i++) {
         unsigned char b = p[pos++];
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) return v;
       }
-      t.well_formed = false;
+      fault(start, pos - start == 4 ? "number longer than four bytes" : "track stops inside a number");
       return v;
     };
-    while (pos < len && !ended && t.well_formed) {
+    auto skip = [&](int from, long l) {
+      if (broken) return;
+      if (l > len - pos) fault(from, "event runs past the end of the track");
+      else pos += (int)l;
+    };
+    while (pos < len && !ended && !broken) {
       tick += varlen();
-      if (pos >= len) break;
+      if (broken) break;
+      if (pos >= len) {
+        fault(pos, "no event after the last delta time");
+        break;
+      }
+      const int from = pos;
       int status = p[pos];
       if (status & 0x80) pos++;
       else status = running;
@@ -74,25 +147,28 @@
         if (type == 0x2F) ended = true;
         if (type == 0x51 && l == 3 && pos + 3 <= len) {
           long us = (p[pos] << 16) | (p[pos + 1] << 8) | p[pos + 2];
-          t.tempos_bpm.push_back((int)(60000000L / us));
+          t.tempos.push_back({tick, (int)(60000000L / us)});
         }
-        pos += (int)l;
+        if (!ended) skip(from, l);
       } else if (status == 0xF0 || status == 0xF7) {
-        pos += (int)varlen();
+        skip(from, varlen());
       } else if (status & 0x80) {
         running = status;
         int kind = status & 0xF0, ch = status & 15;
         int n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (pos + n > len) break;
+        if (pos + n > len) {
+          fault(from, "channel event cut short");
+          break;
+        }
         if (kind == 0x90 || kind == 0x80)
           t.notes.push_back({tick, ch, p[pos], kind == 0x90 && p[pos + 1] > 0});
         pos += n;
       } else {
-        t.well_formed = false;
+        fault(from, "data byte without a status before it");
       }
     }
-    if (!ended) t.well_formed = false;
-    t.track_ends.push_back(tick);
+    if (!ended && !broken) fault(pos, "no end of track event");
+    t.track_ends.push_back({tr, tick});
     t.length = std::max(t.length, tick);
   }
   return t;
@@ -102,22 +178,25 @@
   ASSERT_NE(data(), nullptr);
   ASSERT_EQ(data()[19].type, DAT_MIDI);
   Tune t = read_tune((const MIDI *)data()[19].dat);
-  ASSERT_TRUE(t.well_formed);
+  ASSERT_EQ(t.faults.count(), 0) << t.faults.text();
   ASSERT_GT(t.division, 0);
   EXPECT_GE(t.length / t.division, 900);
   // every track ends on the same bar line, so the loop keeps the beat
-  EXPECT_EQ(t.length % (4 * t.division), 0);
-  for (long end : t.track_ends) EXPECT_EQ(end, t.length);
-  ASSERT_FALSE(t.tempos_bpm.empty());
-  for (int bpm : t.tempos_bpm) {
-    EXPECT_GE(bpm, 120);
-    EXPECT_LE(bpm, 140);
+  EXPECT_EQ(t.length % (4 * t.division), 0) << "the tune ends at " << when(t, t.length);
+  for (const TrackEnd &end : t.track_ends)
+    EXPECT_EQ(end.tick, t.length) << "track " << end.track << " ends at " << when(t, end.tick);
+  ASSERT_FALSE(t.tempos.empty());
+  for (const Tempo &tempo : t.tempos) {
+    EXPECT_GE(tempo.bpm, 120) << "set at " << when(t, tempo.tick);
+    EXPECT_LE(tempo.bpm, 140) << "set at " << when(t, tempo.tick);
   }
 }
 
 TEST(Tune, HasMelodyBassAndDrumsInOneKeyWithinFourVoices) {
   ASSERT_NE(data(), nullptr);
   Tune t = read_tune((const MIDI *)data()[19].dat);
+  ASSERT_EQ(t.faults.count(), 0) << t.faults.text();
+  ASSERT_GT(t.division, 0);
   std::vector<NoteEvent> ev = t.notes;
   std::stable_sort(ev.begin(), ev.end(), [](const NoteEvent &a, const NoteEvent &b) {
     return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
@@ -125,26 +204,42 @@
   // A minor, with G# for the dominant chord
   const bool in_key[12] = {1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1};
   int sounding[16][128] = {};
-  int voices = 0, most = 0, drums = 0, out_of_key = 0;
+  long since[16][128] = {};  // tick of the latest note-on
+  int voices = 0, most = 0, drums = 0;
+  Places out_of_key, crowded, hanging;
   std::vector<int> pitched(16);
+  auto note = [](int channel, int key) {
+    return note_name(key) + " on channel " + std::to_string(channel);
+  };
   for (const NoteEvent &e : ev) {
     if (e.on) {
       if (e.channel == 9) drums++;
       else pitched[e.channel]++;
-      if (e.channel != 9 && !in_key[e.key % 12]) out_of_key++;
+      if (e.channel != 9 && !in_key[e.key % 12])
+        out_of_key.add(note(e.channel, e.key) + " at " + when(t, e.tick));
       sounding[e.channel][e.key]++;
+      since[e.channel][e.key] = e.tick;
       voices++;
       most = std::max(most, voices);
+      if (voices > 4)
+        crowded.add(note(e.channel, e.key) + " makes " + std::to_string(voices) + " at " + when(t, e.tick));
     } else if (sounding[e.channel][e.key] > 0) {
       sounding[e.channel][e.key]--;
       voices--;
     }
   }
-  EXPECT_EQ(voices, 0) << "notes left hanging at the end";
-  EXPECT_LE(most, 4) << "the game reserves four MIDI voices";
-  EXPECT_EQ(out_of_key, 0);
+  std::string heard;
+  for (int ch = 0; ch < 16; ch++) {
+    if (pitched[ch]) heard += " " + std::to_string(ch) + ":" + std::to_string(pitched[ch]);
+    for (int key = 0; key < 128; key++)
+      if (sounding[ch][key] > 0) hanging.add(note(ch, key) + " last struck at " + when(t, since[ch][key]));
+  }
+  EXPECT_EQ(voices, 0) << "notes left hanging at the end: " << hanging.text();
+  EXPECT_LE(most, 4) << "the game reserves four MIDI voices: " << crowded.text();
+  EXPECT_EQ(out_of_key.count(), 0) << out_of_key.text();
   EXPECT_GT(drums, 1000);
-  EXPECT_GE(std::count_if(pitched.begin(), pitched.end(), [](int n) { return n > 500; }), 2);
+  EXPECT_GE(std::count_if(pitched.begin(), pitched.end(), [](int n) { return n > 500; }), 2)
+      << "pitched notes by channel:" << heard;
 }
 
 // ------------------------------------------------------------------ font
@@ -169,16 +264,17 @@
   BITMAP *b = create_bitmap(40, 20);
   clear_to_color(b, makecol(0, 0, 255));
   textout_ex(b, f, "W", 0, 0, makecol(255, 255, 0), -1);
-  int ink = 0, other = 0;
+  int ink = 0;
+  Places other;
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 40; x++) {
       int p = getpixel(b, x, y);
       if (p == makecol(255, 255, 0)) ink++;
-      else if (p != makecol(0, 0, 255)) other++;
+      else if (p != makecol(0, 0, 255)) other.add(pixel_at(b, x, y));
     }
   destroy_bitmap(b);
   EXPECT_GT(ink, 20);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other.count(), 0) << "neither ink nor background: " << other.text();
 }
 
 // ------------------------------------------------------------- pictures
@@ -195,10 +291,11 @@
     BITMAP *b = (BITMAP *)data()[21 + t].dat;
     ASSERT_EQ(b->w, 32);
     ASSERT_EQ(b->h, 32);
-    int holes = 0;
+    Places holes;
     for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) holes += getpixel(b, x, y) == pink;
-    EXPECT_EQ(holes, 0) << "tile " << t;
+      for (int x = 0; x < 32; x++)
+        if (getpixel(b, x, y) == pink) holes.add(pixel_at(b, x, y));
+    EXPECT_EQ(holes.count(), 0) << "tile " << t << ": " << holes.text();
   }
   std::ifstream in(SOURCE_DIR "/data/topdown/tiles.txt");
   std::string line;
@@ -214,15 +311,23 @@
     // columns (rows) inside the picture: joints and squares may fall on the
     // edge, a texture that does not repeat shows there
     for (int across = 0; across < 2; across++) {
+      auto apart = [&](int k, int a) {
+        return across ? difference(b, a, k, a, (k + 1) % 32) : difference(b, k, a, (k + 1) % 32, a);
+      };
       auto step = [&](int k) {
         int sum = 0;
-        for (int a = 0; a < 32; a++)
-          sum += across ? difference(b, a, k, a, (k + 1) % 32) : difference(b, k, a, (k + 1) % 32, a);
+        for (int a = 0; a < 32; a++) sum += apart(k, a);
         return sum / 32;
       };
       int inside = 0;
       for (int k = 0; k < 31; k++) inside = std::max(inside, step(k));
-      EXPECT_LE(step(31), inside * 5 / 4 + 12) << name << (across ? " rows" : " columns");
+      int worst = 0;  // where along the edge the two sides differ most
+      for (int a = 1; a < 32; a++)
+        if (apart(31, a) > apart(31, worst)) worst = a;
+      EXPECT_LE(step(31), inside * 5 / 4 + 12)
+          << "tile " << t << " " << name << (across ? " rows" : " columns") << ", harshest between "
+          << (across ? pixel_at(b, worst, 31) : pixel_at(b, 31, worst)) << " and "
+          << (across ? pixel_at(b, worst, 0) : pixel_at(b, 0, worst));
     }
     checked++;
   }
